The operation window's tests can answer a file dialog only with a file name, so nothing checks what happens when the user cancels one. Cover the cancelled dialog for choosing an orders file, and for saving the orders, the statistics, the log and the chart. A cancelled save should leave the previously saved file as it was, show no box and leave the run unchanged. A cancelled choice of an orders file should keep the orders still waiting from an earlier file. A test must also fail if the dialog was never asked for.

The two helpers that answer file dialogs, LoadOrders and SaveThrough, take a `const QString&`. Each creates an answer object with that path and then triggers a menu item. A test can therefore only say "the user chose this file". The other thing a user does with a file dialog, closing it without choosing, cannot be expressed through them.

The limit is in the helpers and not in the testing library. OpenDialogAnswer and SaveDialogAnswer are both constructed from a `std::optional<QString>`, and both document `std::nullopt` as a cancelled dialog. The helpers narrow that to a plain path. If I widen the parameter to `const std::optional<QString>&`, the library's own vocabulary passes straight through, and I need neither a second flag nor a separate helper for cancelling.

Existing calls keep working, because a QString converts implicitly to an optional holding it. `SaveThrough(form2->MnSaveOrders, orders)` is written exactly as before and still saves to that file. With `std::nullopt` as the second argument, the present signature does not compile, while the widened one answers the dialog as cancelled. I include `<optional>` directly, since the helpers now name the type themselves.

Cancelling brings a trap that a chosen path mostly does not have. The expected result of a cancelled dialog is that nothing happens, and that is also the result when the item is disabled, is connected to nothing or returns before asking. Each helper should therefore confirm that the dialog was asked for exactly once. SaveDialogAnswer offers `timesAsked()` for this. OpenDialogAnswer has no such counter, but it records a folder for each time it was asked, so the size of `folders()` gives the same number.

I put that check in the helpers and not in the new cases, so that every call gains it, including those that pass a real path. It is an EXPECT, like the checks in AnswerAutoOrders, so a failure is recorded and the test continues. A failed save such as the one into the missing folder should also ask once: the program probably reports the error and returns, and asking again under a fixed answer would never end.

Not all saves start from a menu item. The log is saved with BtSave and the chart with BtSaveChart, and the tests that use them currently create a SaveDialogAnswer by hand and click. An overload of SaveThrough for a QAbstractButton covers both through the fixture's Click. An overload reads better here than a second name, because the caller's intention is the same, and a QPushButton pointer cannot be confused with a QAction pointer.

With that overload available, the handwritten blocks in the replay test and the chart test become single calls. Their braces exist only to end the life of one answer before the next, and the helper does that by returning. The files written are the same, and those four saves now also confirm that the dialog was asked for. In the chart test, the answer for the SVG file no longer stays installed until the end of the test, and none of the checks that follow need it.

For the saves, the question is what "writes nothing" can mean when no path is given. Looking for a new file in the temporary directory alone would be weak, since the program has no reason to know that directory. A more realistic mistake is falling back on the last saved name or treating the cancelled answer as an empty path. So the new test first saves to a real file, lets the run go on, cancels a second save and compares the file's bytes with those kept earlier.

That comparison only has force if a second write would produce different content. The test uses orders that come by themselves at 300 an hour with seed 42, which is a mean of 5 a minute, so the 10 ticks between the two rounds bring new orders and new minutes. To prove it, the test ends by saving each file once more with its path and expecting the bytes to differ. If the content had happened to be equal, the unchanged file would have shown nothing, and this last loop would say so.

For orders.csv this works out as follows. After 10 ticks it holds the orders accepted so far, and those bytes are kept. After 20 ticks a cancelled save must leave exactly those bytes, while a save to the same path must replace them with a longer list. The statistics file behaves the same way, with rows up to minute 10 and then up to minute 20. The log and the chart follow the same pattern, each with its own file.

A program that took a cancelled answer for an empty name would most likely fail to write and report it in an error box. The test therefore also expects that no box is recorded during the whole sequence. In addition it compares a RunTrace taken before the cancelled saves with one taken after them, so a cancelled save that touched the log, the captions, the minutes or the orders would be noticed. ExpectSameRun already makes that comparison, so I reuse it.

The open dialog needs a different case, because cancelling there could destroy something: the orders already read from an earlier file and still waiting for their minute. The test of orders from a file is already in the right state. At minute 2 the log holds one line, the order from point 3 to point 7, and two more orders wait for minute 4. A handler that cleared the waiting orders before looking at the answer would lose both.

So I cancel a second choice at that point and expect no box, still one line in the log and still one placed order. The two ticks that follow bring the clock to minute 4, and the check already there on the placed orders then shows that the waiting ones survived. I clear the recorded boxes just before the cancelled choice, because the file loaded earlier contains an order whose minute has passed. This case should judge the cancelled dialog alone, whatever the program says about that order.

I keep the four saves in one test, as a table of a path, an action and the bytes kept. Four separate tests would repeat the same preparation, and the loops with SCOPED_TRACE still name the file that fails. The actions are stored as `std::function`, since two go through menu items and two through buttons. The chart is opened before the first ticks, because its save button belongs to the chart's own window. Nothing in the program has to change: these cases describe what the dialog functions already promise, namely that a cancelled dialog returns no name.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace dispatchsim::testing {
@@ -115,15 +116,28 @@
         EXPECT_FALSE(form2->AutoOrdersForm->isVisible());
     }
 
-    void LoadOrders(const QString& path) {
+    // Chooses the file in the open dialog, or cancels the dialog for std::nullopt.
+    void LoadOrders(const std::optional<QString>& path) {
         // The answer must exist before the item is triggered and lasts until the end of this call.
         formkit::testing::OpenDialogAnswer answer(path);
         form2->MnOrdersFromFile->trigger();
-    }
-
-    void SaveThrough(QAction* item, const QString& path) {
+        // One folder is recorded each time the dialog is asked for. Without this check an item
+        // that never asks would pass for a cancelled dialog.
+        EXPECT_EQ(answer.folders().size(), 1);
+    }
+
+    // Saves under the path, or cancels the save dialog for std::nullopt.
+    void SaveThrough(QAction* item, const std::optional<QString>& path) {
         SaveDialogAnswer answer(path);
         item->trigger();
+        EXPECT_EQ(answer.timesAsked(), 1);
+    }
+
+    // The same for a save that starts from a button.
+    void SaveThrough(QAbstractButton* button, const std::optional<QString>& path) {
+        SaveDialogAnswer answer(path);
+        Click(button);
+        EXPECT_EQ(answer.timesAsked(), 1);
     }
 
     static QByteArray FileBytes(const QString& path) {
@@ -281,11 +295,7 @@
     form2->MnPause->trigger();
     Tick(80);
     SaveThrough(form2->MnSaveOrders, orders);
-    {
-        // The block ends the life of this answer straight after the save it is meant for.
-        SaveDialogAnswer answer(firstLog);
-        Click(form2->BtSave);
-    }
+    SaveThrough(form2->BtSave, firstLog);
     // Taken now because the restart below empties the fleet's record.
     const RunTrace first = Trace();
     EXPECT_TRUE(FileBytes(orders).startsWith("minute,from,to\r\n"));
@@ -299,10 +309,7 @@
     LoadOrders(orders);
     // The same length as the first run: 10 minutes and then 80.
     Tick(90);
-    {
-        SaveDialogAnswer answer(replayLog);
-        Click(form2->BtSave);
-    }
+    SaveThrough(form2->BtSave, replayLog);
     EXPECT_TRUE(boxes->boxes().empty());
     // 300 an hour over 90 minutes gives about 450 orders, enough for the equal logs to mean
     // something.
@@ -360,6 +367,14 @@
     EXPECT_EQ(form2->Memo->Lines(),
               QStringList{Stamp(2) + QStringLiteral(" : Прийнято замовлення з пункту 3 в пункт 7. "
                                                     "Замовлення взяло авто під номером: 1. ")});
+    // A second choice of a file is cancelled: the orders still waiting from the first one stay,
+    // as the check after the next ticks shows. The boxes are cleared so that only this dialog is
+    // judged.
+    boxes->clear();
+    LoadOrders(std::nullopt);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(form2->Memo->LineCount(), 1);
+    EXPECT_EQ(Fleet.PlacedOrders().size(), 1u);
     // Two ticks bring the clock to minute 4, where both remaining orders are placed in the
     // sequence of the file.
     Tick(2);
@@ -424,6 +439,52 @@
     SaveThrough(form2->MnExportStatistics, folder.filePath(QStringLiteral("none/s.csv")));
     // The folder "none" does not exist, so the file cannot be created.
     EXPECT_EQ(boxes->errors().size(), 1);
+}
+
+TEST_F(SimulationMenu, ACancelledSaveKeepsTheFileSavedBeforeAndShowsNoBox) {
+    using Path = std::optional<QString>;
+    struct Save {
+        QString path;
+        std::function<void(const Path&)> answerWith;
+        QByteArray bytes; // what the first save wrote
+    };
+    StartRun();
+    AnswerAutoOrders(QStringLiteral("300"), QStringLiteral("42"));
+    form2->MnChart->trigger();
+    ASSERT_TRUE(form2->Chart->isVisible());
+    Tick(10);
+    std::vector<Save> saves = {
+        {folder.filePath(QStringLiteral("orders.csv")),
+         [this](const Path& path) { SaveThrough(form2->MnSaveOrders, path); }, {}},
+        {folder.filePath(QStringLiteral("statistics.csv")),
+         [this](const Path& path) { SaveThrough(form2->MnExportStatistics, path); }, {}},
+        {folder.filePath(QStringLiteral("log.txt")),
+         [this](const Path& path) { SaveThrough(form2->BtSave, path); }, {}},
+        {folder.filePath(QStringLiteral("chart.svg")),
+         [this](const Path& path) { SaveThrough(form2->Chart->BtSaveChart, path); }, {}},
+    };
+    for (Save& save : saves) {
+        save.answerWith(save.path);
+        save.bytes = FileBytes(save.path);
+    }
+
+    // The run goes on, so that a file written again would not hold the same bytes.
+    Tick(10);
+    const RunTrace before = Trace();
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path.toStdString());
+        save.answerWith(std::nullopt);
+        EXPECT_EQ(FileBytes(save.path), save.bytes);
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
+    ExpectSameRun(Trace(), before);
+
+    // Saved under the same names now, the files do change: the checks above had something to catch.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.path.toStdString());
+        save.answerWith(save.path);
+        EXPECT_NE(FileBytes(save.path), save.bytes);
+    }
 }
 
 TEST_F(SimulationMenu, TheChartFollowsTheRunAndIsSavedAsPngOrSvg) {
@@ -473,12 +534,8 @@
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     // The capital letters check that the format is chosen by the extension whatever its case.
     const QString svg = folder.filePath(QStringLiteral("chart.SVG"));
-    {
-        SaveDialogAnswer answer(png);
-        Click(chart.BtSaveChart);
-    }
-    SaveDialogAnswer answer(svg);
-    Click(chart.BtSaveChart);
+    SaveThrough(chart.BtSaveChart, png);
+    SaveThrough(chart.BtSaveChart, svg);
     // The opening bytes of the PNG signature, so the content is checked and not just the file's
     // name.
     EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG\r\n"));
